The magnifier drawing behind the three zoom icons takes its sign as a string and searches it for characters, though each icon has exactly one sign, and it spells out the upright stroke twice. Simplify this so the stroke has one definition, with the icons looking exactly as now.

Magnifier draws the lens and the handle, then decides what goes inside the lens by calling std::strchr on sign up to four times. The three zoom entries pass "+", "-" and "1", so each string holds a single character, and the search only ever answers an equality question. The string type also suggests that signs can be combined, which no entry does. In addition, the line from (10, 7) to (10, 13) stands in both the '+' branch and the '1' branch, so anyone who moves or lengthens the upright has to change it twice, or the plus and the one drift apart.

I make sign a char and give each stroke its own condition: the bar for '-' or '+', the upright for '+' or '1', and the flag for '1'. That matches how the comment already describes the shapes. I could pass a separate bool for each stroke instead, but a call with three bools says less at the zoom entries than '+' does. An enum would name the signs, but it adds a type for three values that the characters already express well.

The results stay the same. For "+", the present code draws the bar from (7, 10) to (13, 10) and then the upright; with '+' the first two conditions hold and draw the same two lines in the same order. For "1", it draws the upright and then the flag from (8.5, 8.5) to (10, 7); with '1' the second and third conditions do the same. Keeping this order matters a little, because blending antialiased strokes in a different order could round differently. A character other than these three still leaves the lens empty, as a string without any of them does today.

The three zoom entries have to switch to character literals together with the signature, because a string literal does not convert to char. The icon names stay as they are, so ToolbarIcon and FallbackToolbarIcon serve their callers as before. A useful test would render zoom-in, zoom-out and zoom-original through FallbackToolbarIcon and check that the three images differ from one another, which would catch two signs drawing the same strokes.

@@ -36,18 +36,18 @@
     painter.drawPolyline(QPolygonF{back + normal * 5, to, back - normal * 5});
 }
 
-// A plus is the minus bar with an upright added; "1" is the upright with a short flag.
-void Magnifier(QPainter& painter, const char* sign) {
+// The sign inside the lens is '-', '+' or '1'. A plus is the minus bar with an upright added; '1'
+// is the upright with a short flag.
+void Magnifier(QPainter& painter, char sign) {
     painter.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     painter.drawLine(QPointF(15, 15), QPointF(21, 21));
-    if (std::strchr(sign, '-') != nullptr || std::strchr(sign, '+') != nullptr) {
+    if (sign == '-' || sign == '+') {
         painter.drawLine(QPointF(7, 10), QPointF(13, 10));
     }
-    if (std::strchr(sign, '+') != nullptr) {
+    if (sign == '+' || sign == '1') {
         painter.drawLine(QPointF(10, 7), QPointF(10, 13));
     }
-    if (std::strchr(sign, '1') != nullptr) {
-        painter.drawLine(QPointF(10, 7), QPointF(10, 13));
+    if (sign == '1') {
         painter.drawLine(QPointF(8.5, 8.5), QPointF(10, 7));
     }
 }
@@ -94,9 +94,9 @@
          p.drawRect(QRectF(2, 8, 20, 9));
          p.drawRect(QRectF(7, 14, 10, 8));
      }},
-    {"zoom-in", [](QPainter& p) { Magnifier(p, "+"); }},
-    {"zoom-out", [](QPainter& p) { Magnifier(p, "-"); }},
-    {"zoom-original", [](QPainter& p) { Magnifier(p, "1"); }},
+    {"zoom-in", [](QPainter& p) { Magnifier(p, '+'); }},
+    {"zoom-out", [](QPainter& p) { Magnifier(p, '-'); }},
+    {"zoom-original", [](QPainter& p) { Magnifier(p, '1'); }},
     {"zoom-fit-width",
      [](QPainter& p) {
          Arrow(p, QPointF(12, 12), QPointF(2, 12));
